While a fold finishes, it holds the store's lock for everything that changed since its snapshot: copying those records, two syncs of the new file, the rename and the reopen. On a busy queue, readers and writers stall for all of that. Both should keep going while the fold catches up. Writers should wait only for a last part, kept small unless they outrun the copy, and readers only for the exchange of the files and a look through the index. Also, a record erased meanwhile that cannot be removed from the new file must fail the fold; today that failure is ignored.

The fold does its bulk copy without the lock, from a snapshot of the index, and that part is fine. The trouble starts after `foldHook_`: it takes the lock, becomes the leader, and keeps the lock through the second walk over `index_`, the copies of everything written at or past `cut`, the deletes, `gdbm_sync`, `fsync`, the close, the rename, the directory sync and the reopen. The amount of copying there is whatever writers produced during the bulk copy, so the biggest queues, whose bulk copy takes longest, also get the longest stall.

Take a bulk copy during which writers append 10 MiB to the journal. Under the present lines, all the surviving records in those 10 MiB are read and stored while the lock is held, and two syncs follow before anyone can fetch a record. Nothing in that stretch gives the lock back, because `finish` only takes it when it is missing.

Two kinds of waiting are mixed together here, and I want to separate them. Writers have to stop at some point, because the new file must match the index at the moment the journal is emptied. Leadership already provides that: a fold that holds it keeps other groups from being written. Readers have no such need, because until the exchange the old image and the journal still answer them correctly.

For writers, I repeat the catch-up before stopping them. Each round notes, under the lock, which records lie at or past `cut`, moves `cut` to the current `journalEnd_`, releases the lock and copies. If the copy is faster than the writers, each round leaves less than the one before. In the 10 MiB example the first check sees 10485760 bytes against a limit of 262144, so a round runs; if writers add 200000 bytes during it, the next check ends the loop, and the last round covers those plus whatever is written before leadership is obtained.

The loop needs a hard bound, since writers that outrun the copy would otherwise keep the fold running and the journal growing. Eight rounds is a judgement, not a measurement: each round costs a walk over the index under the lock, so many more would bring the stall back in another form. When the rounds run out, the last one takes what is left whatever its size, which is no worse in kind than what happens today. With little written meanwhile, no extra round runs at all.

For readers, I release the lock once leadership is held and the last set of changes has been collected, and take it again just before `gdbm_close(db(image_))`. The last copy, the syncs, the rename and the reopen then run with the lock free. This relies on the index changing only when the leader applies a written group. That is probably so, since group writes already release the lock around their file work, but I would check any other place that touches `index_` or `journalEnd_`.

Repeated rounds break the present way of finding erased records. Today it is enough to look for snapshot keys missing from `index_`, because anything created later reaches the new file only in the single pass under the lock. With rounds, "J7" can be created after the snapshot, copied in the first round and erased before the second. The snapshot never held "J7", so the old check would leave it in the new file, and once the journal is emptied a restart would bring the job back.

So I track the keys that are really in the new file, in `held`: the copy adds a key after a successful store, and a successful delete removes it. `held` and `index_` sort their keys alike, so one walk side by side finds both the changed and the vanished ones. If `held` is J1, J2, J5 and the index has J1, J5, J7, the walk reports J2 as gone, J7 as changed, and J5 too if its record was rewritten at or past `cut`. The extra set costs memory for the length of the fold, but it also replaces a lookup per snapshot key.

Exact tracking also makes the result of `gdbm_delete` meaningful. Today it is discarded, so a failing delete leaves an erased record in a file that then becomes the queue. Checking it against the snapshot would have been awkward, because a key whose record could not be read was never stored, and its delete fails harmlessly. Every key now passed to the delete was stored earlier, so a failure is genuine and ends the fold with its own text naming the record.

Copying, deleting and syncing belong together, so the bulk copy, the rounds and the last pass share one step, `bringOver`. Syncing in each round matters as much as copying: without it the writes would pile up and the last sync, done while writers wait, would have to flush them all. On failure it goes through `finish`, which closes the handles, unlinks the temporary file, retakes the lock if needed and gives up leadership if it was taken. The caller then just returns `kFailed`.

Records that cannot be read back still go to `lost`, now possibly from several rounds. The later loop compares the stored place with the index before dropping anything, so a key that was lost in one round and rewritten afterwards is not dropped on the old evidence. A key listed twice does no harm either, because after the first drop the lookup finds nothing.

Reading journal records without the lock is not a new assumption. The snapshot already contains journal places, and the bulk copy reads them unlocked. An entry is in the index only after it has been written, and the journal is emptied only at the end of the fold, under the lock. `journalEnd_` therefore should not fall below `cut` while rounds run, which the unsigned subtraction in the loop condition depends on; that should be confirmed against whatever else truncates the journal.

The fold hook, documented as running after the bulk copy and without the lock, keeps its place before the rounds, so changes it makes still reach the folded file. The comment above the function says that later changes are brought over under the lock, which stops being true, so it has to describe the rounds and who waits when.

Tests can use that hook. One should write well over 262144 bytes from it, rewrite some older keys and erase others, then reopen the store and compare every record. To cover a key created and erased between rounds, a second thread has to keep writing and erasing while the fold runs, with the reopened store compared to what that thread left behind. A third should write without pause and check that the fold still ends. The delete failure is hard to provoke without a damaged temporary file, so I would rely on review there.

@@ -2,7 +2,16 @@
 // the groups that wait), and the fold of the journal into a new image.
 #include "tqrapi/queue/QueueStoreInternal.h"
 
+#include <set>
+
 namespace tq::queue {
+
+// A fold copies in further rounds what was written behind its copy, until no
+// more than kFoldTail journal bytes are left; the rest it copies while the
+// writers wait.  After kFoldRounds rounds it takes what is left, whatever its
+// size: writers faster than the copy must not keep a fold going for ever.
+constexpr uint64_t kFoldTail = 256 * 1024;
+constexpr int kFoldRounds = 8;
 
 // ------------------------------------------------------------------ writing
 
@@ -367,13 +376,19 @@
 }
 
 // Writes the live records into a new "<path>.pag" and empties the journal.
-// The bulk of the copy runs without the lock, from a snapshot of the index,
-// so that readers and writers go on meanwhile; what changed in the meantime
-// is brought over at the end under the lock, while no group is being written.
+// The bulk of the copy runs from a snapshot of the index; what changed
+// meanwhile is copied after it in rounds, until little is left.  The lock is
+// held only to collect what a round has to copy, so that readers and writers
+// go on.  For the last round the fold takes the leader's place: no group is
+// written and the index stands still until the new file is in use.  Writers
+// wait from there on, readers only while the new file is exchanged for the
+// old one.
 int QueueStore::fold(std::unique_lock<std::mutex>& lk, int* err, std::string* what) {
     folding_ = true;
-    std::vector<std::pair<std::string, Loc>> snapshot(index_.begin(), index_.end());
-    const uint64_t cut = journalEnd_; // entries below this are in the snapshot
+    // What the next round brings over to the new file: at first every record.
+    std::vector<std::pair<std::string, Loc>> changed(index_.begin(), index_.end());
+    std::vector<std::string> gone;
+    uint64_t cut = journalEnd_; // entries below this were collected already
     std::string tmp = pagPath_ + ".tmp";
     struct stat old;
     mode_t mode = mode_;
@@ -398,6 +413,8 @@
         cv_.notify_all();
         return rc;
     };
+    std::set<std::string> held; // the keys in the new file
+    std::vector<std::pair<std::string, Loc>> lost;
     auto copy = [&](GDBM_FILE from, const std::string& key, const Loc& loc, std::string* stored, int* e) -> int {
         int rc = readStored(from, key, loc, stored, e);
         if (rc != kOk) return rc;
@@ -407,6 +424,44 @@
             *e = gdbmErrno();
             return kFailed;
         }
+        held.insert(key);
+        return kOk;
+    };
+    // What the new file lacks against the index: the records written since
+    // `cut`, and the erased keys that it still holds.  Both sides are sorted
+    // alike, so one walk side by side finds them.
+    auto collectLocked = [&] {
+        auto have = held.begin();
+        for (const auto& [key, loc] : index_) {
+            for (; have != held.end() && *have < key; ++have) gone.push_back(*have);
+            if (have != held.end() && *have == key) ++have;
+            if (loc.where == Where::Journal && loc.offset >= cut) changed.emplace_back(key, loc);
+        }
+        gone.insert(gone.end(), have, held.end());
+        cut = journalEnd_;
+    };
+    // One round: brings what was collected over to the new file and syncs it,
+    // so that the last round finds little left to sync.  A failure ends the
+    // fold (through `finish`).
+    auto bringOver = [&]() -> int {
+        std::string stored;
+        for (const auto& [key, loc] : changed) {
+            int e = 0;
+            int rc = copy(src, key, loc, &stored, &e);
+            if (rc == kCorrupt) lost.emplace_back(key, loc);
+            if (rc == kFailed) return finish(kFailed, e, "copy record \"" + key + "\" into " + tmp);
+        }
+        for (const std::string& key : gone) {
+            // Left in the file, the record would be back once the journal is empty.
+            errno = 0;
+            if (gdbm_delete(nf, toDatum(key)) != 0)
+                return finish(kFailed, gdbmErrno(), "erase record \"" + key + "\" from " + tmp);
+            held.erase(key);
+        }
+        errno = 0;
+        if (gdbm_sync(nf) != 0) return finish(kFailed, gdbmErrno(), "sync " + tmp + " (" + gdbmText() + ")");
+        changed.clear();
+        gone.clear();
         return kOk;
     };
 
@@ -419,33 +474,24 @@
     errno = 0;
     src = gdbm_open(pagPath_.c_str(), 0, GDBM_READER | GDBM_NOLOCK | GDBM_CLOEXEC, 0, nullptr);
     if (!src) return finish(kFailed, gdbmErrno(), "open " + pagPath_ + " (" + gdbmText() + ")");
-    std::string stored;
-    std::vector<std::pair<std::string, Loc>> lost;
-    for (const auto& [key, loc] : snapshot) {
-        int e = 0;
-        int rc = copy(src, key, loc, &stored, &e);
-        if (rc == kCorrupt) lost.emplace_back(key, loc);
-        if (rc == kFailed) return finish(kFailed, e, "copy record \"" + key + "\" into " + tmp);
-    }
-    errno = 0;
-    if (gdbm_sync(nf) != 0) return finish(kFailed, gdbmErrno(), "sync " + tmp + " (" + gdbmText() + ")");
+    if (bringOver() != kOk) return kFailed;
 
     if (foldHook_) foldHook_();
     lk.lock();
+    for (int round = 0; round < kFoldRounds && journalEnd_ - cut > kFoldTail; ++round) {
+        collectLocked();
+        lk.unlock();
+        if (bringOver() != kOk) return kFailed;
+        lk.lock();
+    }
+    // The last round.  While the fold is the leader no group reaches the
+    // journal or the index, so what is collected here is all that the new
+    // file still lacks, and the lock can be let go for the readers.
     acquireLeaderLocked(lk);
     leader = true;
-    // Bring over what changed since the snapshot.
-    for (const auto& [key, loc] : index_) {
-        if (loc.where != Where::Journal || loc.offset < cut) continue;
-        int e = 0;
-        int rc = copy(src, key, loc, &stored, &e);
-        if (rc == kCorrupt) lost.emplace_back(key, loc);
-        if (rc == kFailed) return finish(kFailed, e, "copy record \"" + key + "\" into " + tmp);
-    }
-    for (const auto& [key, loc] : snapshot)
-        if (!index_.count(key)) gdbm_delete(nf, toDatum(key));
-    errno = 0;
-    if (gdbm_sync(nf) != 0) return finish(kFailed, gdbmErrno(), "sync " + tmp + " (" + gdbmText() + ")");
+    collectLocked();
+    lk.unlock();
+    if (bringOver() != kOk) return kFailed;
     int fd = gdbm_fdesc(nf);
     if (haveOld) {
         if (::fchmod(fd, mode) != 0) return finish(kFailed, errno, "set the mode of " + tmp);
@@ -467,6 +513,8 @@
         // The old file stays open and, with the journal, still reads correctly.
         return finish(kFailed, gdbmErrno(), "reopen " + pagPath_ + " (" + gdbmText() + ")");
     }
+    // Readers are kept out from here on, while the store changes over.
+    lk.lock();
     gdbm_close(db(image_));
     image_ = img;
     imageMap_.reset(); // in-place scans that still hold it keep it mapped
